Adding a command-line option means touching several places that nothing ties together. An option taking a file name or a command can sit in kOptions, pass its check and still have its value silently dropped. A new flag without its own branch switches headless on. The rules about options that exclude each other are hand-written chains with the same shape. An option's entry should settle which Options field it sets, a forgotten field should stop the build, and the excluded combinations should read as data. Accepted command lines, results and error messages must stay exactly as they are.

Today an OptionSpec holds only a name and a ValueKind, so the table knows that an option exists and how its value is checked, but not where the value goes. That last piece of knowledge lives elsewhere, in string comparisons against option.name. The kPath case has nine of them, the kCommand case has two, and the flag handling in ParseOptions has a chain of its own. The table and those comparisons have to agree, and only comments ask for it.

The failures this allows are quiet ones. The comment in the kPath case says it outright: without its own line there, the value would be accepted and then lost. The flag chain is worse, because its final else sets options.headless for whatever falls through. There a forgotten branch does not merely do nothing; it does something unrelated.

A concrete case shows it. Suppose someone adds a flag called --mute to kOptions and forgets the branch. Under the present lines, the argument --mute passes the lookup, fails every strcmp in the chain, and ends with options.headless set to true and a normal kRun. Under the new lines that flag cannot be written with FlagOption unless it names a bool member of Options, and the flag handling sets exactly that member. A new path option behaves the same way: today "--log=x" would return success and store nothing, while a TextOption entry has to name the const char* member that receives "x".

The natural carrier for this is a pointer to member. Options is a plain struct whose flags are all bool and whose file names and commands are all const char*, so two member pointers in OptionSpec, flag and text, cover almost every option. The store in StoreValue then becomes one assignment through option.text, shared by the path, command and lesson cases. Each case keeps its own check for an empty text, because the messages differ.

I considered keeping the comparisons and only adding a final branch that reports an option nobody handled. That would turn silence into a runtime failure, but only when somebody actually passes the option, and the table and the comparisons would still be two lists to keep in step. I also considered one ValueKind per option with a case each, which the compiler could check for completeness. That would repeat the same empty-text check about a dozen times for no gain.

Three options do not fit the two member pointers: --frames, --fps and --autopilot-cpu. Each has a kind of its own whose case in StoreValue already names its field, so nothing there can be confused with another option. I leave them that way. A shared number pointer looks tempting, but Options declares frames as int32_t and fps as int, and these need not be the same type on every platform. Their limits and messages differ as well. KindOption marks these entries, so the table shows at a glance that their field is found in the switch.

KindOption does open a small hole, since somebody could write a kPath entry with it and leave text at nullptr. Assigning through a null member pointer would be undefined behaviour, which is worse than a lost value. So EveryFieldIsNamed walks kOptions at compile time and a static_assert refuses a flag without a bool field, and a path, command or lesson without a text field. SameWord is already constexpr and loops in its body, so the language level in use allows the same in this file.

Help and version need one more thing, because they end the parsing as well as setting a field. The entry therefore carries a ParseOutcome, which is kRun for ordinary flags, kHelp for --help and -h, and kVersion for --version and -V. The flag is set first and the outcome is returned afterwards, the same order as now. For the argument -V, the present lines go through IsOneOf, set options.version and return kVersion; the new lines reach the same field and outcome from the entry itself. The short and long spellings simply name the same field, so IsOneOf has no work left.

The order of evaluation around help must not move. "--help --bogus" has to return kHelp without looking at --bogus, and the checks for excluded pairs must not run in that case. Returning from inside the flag branch keeps both. The refusal of a value, as in "--help=1", comes before the flag is stored, so that also stays an error and options.help stays untouched.

CheckReplay and CheckInstructor have the same shape: if one option is given, find the first of several others that is given too, and fail with the same sentence. I turn them into kExcludedPairs, a list of name pairs walked from the top by CheckExclusions. The seven --replay pairs come first, in the order of the present conditional, and the two --instructor pairs follow. The first match is the one reported, which is what running CheckReplay before CheckInstructor gives today.

Take "--replay a --input b --headless" as a check. The present conditional tests options.headless before options.input_file and reports that option '--replay' cannot be used with '--headless'. In the new list the pair with --headless stands above the one with --input, so the message is identical although --input comes earlier on the command line. With --replay, --instructor and --autopilot together, both versions name --replay and --autopilot, because that pair stands above everything that concerns --instructor.

IsGiven answers whether an option was given by reading its field: a bool that is true, or a text that is not nullptr. That is the same evidence the present checks use, so a caller who fills a field before parsing sees the same outcome as before. It cannot work for --frames, --fps or --autopilot-cpu, whose entries name no field. A second static_assert therefore requires both names of each pair to be in kOptions with a field. A misspelt name in the list then fails the build instead of switching a rule off.

For the compile-time checks FindOption has to become constexpr, and I want an overload that takes a whole name, since the pairs hold plain strings. std::strlen is not guaranteed to be usable in a constant expression, so the overload counts the characters itself. The existing form with a length stays for ParseOptions, where the name may run on into "=value".

Nothing changes for callers. ParseOptions keeps its signature, program.cpp still compares the result with ParseOutcome::kError, and the existing option tests should pass as they are. What deserves pinning down in tests is the part that now depends on table entries: each flag sets its own field and leaves headless alone, each path and command lands in its own field, -h and -V give the same results as their long forms, and each excluded pair produces its exact message. A wrong member pointer of the right type, say --gif naming capture_dir, still compiles, so those per-option tests are the guard against it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and holds the usage text. ParseOptions walks the arguments
  * once, looks each option up in kOptions, and lets the entry's kind decide whether a value follows
- * and how StoreValue checks it. The checks for options that exclude each other run after the walk,
- * when the whole command line is known, so the order of the options does not matter to them. A
+ * and how StoreValue checks it; the entry also names the field of Options that is set. The options
+ * that exclude each other are listed in kExcludedPairs and checked after the walk, when the whole
+ * command line is known, so the order of the options does not matter to them. A
  * failure leaves its message in error and ends the parsing at once; nothing is printed here except
  * by PrintUsage.
  */
@@ -19,45 +20,63 @@
 // and which refuses a value.
 enum class ValueKind { kNone, kPath, kFrames, kFps, kCommand, kLesson, kCpu };
 
-// One accepted spelling. A short form such as -h is an entry of its own, so code that acts on the
-// option has to test both names.
+// One accepted spelling and the field it sets. A short form such as -h is an entry of its own that
+// names the same field as the long form. The three functions below make the entries.
 struct OptionSpec {
   const char* name;
   ValueKind kind;
+  bool Options::*flag;         // the field a flag sets to true, else nullptr
+  const char* Options::*text;  // the field that takes the value as it stands, else nullptr
+  ParseOutcome outcome;        // other than kRun, the flag ends the parsing with it
 };
+
+constexpr OptionSpec FlagOption(const char* name, bool Options::*flag,
+                                ParseOutcome outcome = ParseOutcome::kRun) {
+  return {name, ValueKind::kNone, flag, nullptr, outcome};
+}
+
+constexpr OptionSpec TextOption(const char* name, ValueKind kind, const char* Options::*text) {
+  return {name, kind, nullptr, text, ParseOutcome::kRun};
+}
+
+// For a kind that serves one option alone: its case in StoreValue converts the value and names the
+// field itself.
+constexpr OptionSpec KindOption(const char* name, ValueKind kind) {
+  return {name, kind, nullptr, nullptr, ParseOutcome::kRun};
+}
 
 // One option a line, so an added option is a line of its own.
 // clang-format off
 constexpr OptionSpec kOptions[] = {
-    {"--headless", ValueKind::kNone},
-    {"--frames", ValueKind::kFrames},
-    {"--fps", ValueKind::kFps},
-    {"--input", ValueKind::kPath},
-    {"--replay", ValueKind::kPath},
-    {"--record", ValueKind::kPath},
-    {"--trace", ValueKind::kPath},
-    {"--screenshot", ValueKind::kPath},
-    {"--capture", ValueKind::kPath},
-    {"--gif", ValueKind::kPath},
-    {"--help", ValueKind::kNone},
-    {"-h", ValueKind::kNone},
-    {"--version", ValueKind::kNone},
-    {"-V", ValueKind::kNone},
-    {"--controllers", ValueKind::kNone},
-    {"--controls", ValueKind::kPath},
-    {"--list-controllers", ValueKind::kNone},
-    {"--autopilot", ValueKind::kCommand},
-    {"--autopilot-cpu", ValueKind::kCpu},
-    {"--status", ValueKind::kPath},
-    {"--no-status", ValueKind::kNone},
-    {"--auto-zoom", ValueKind::kNone},
-    {"--lessons", ValueKind::kNone},
-    {"--lesson", ValueKind::kLesson},
-    {"--instructor", ValueKind::kCommand},
+    FlagOption("--headless", &Options::headless),
+    KindOption("--frames", ValueKind::kFrames),
+    KindOption("--fps", ValueKind::kFps),
+    TextOption("--input", ValueKind::kPath, &Options::input_file),
+    TextOption("--replay", ValueKind::kPath, &Options::replay_file),
+    TextOption("--record", ValueKind::kPath, &Options::record_file),
+    TextOption("--trace", ValueKind::kPath, &Options::trace_file),
+    TextOption("--screenshot", ValueKind::kPath, &Options::screenshot_file),
+    TextOption("--capture", ValueKind::kPath, &Options::capture_dir),
+    TextOption("--gif", ValueKind::kPath, &Options::gif_file),
+    FlagOption("--help", &Options::help, ParseOutcome::kHelp),
+    FlagOption("-h", &Options::help, ParseOutcome::kHelp),
+    FlagOption("--version", &Options::version, ParseOutcome::kVersion),
+    FlagOption("-V", &Options::version, ParseOutcome::kVersion),
+    FlagOption("--controllers", &Options::controllers),
+    TextOption("--controls", ValueKind::kPath, &Options::controls_file),
+    FlagOption("--list-controllers", &Options::list_controllers),
+    TextOption("--autopilot", ValueKind::kCommand, &Options::autopilot),
+    KindOption("--autopilot-cpu", ValueKind::kCpu),
+    TextOption("--status", ValueKind::kPath, &Options::status_file),
+    FlagOption("--no-status", &Options::no_status),
+    FlagOption("--auto-zoom", &Options::auto_zoom),
+    FlagOption("--lessons", &Options::list_lessons),
+    TextOption("--lesson", ValueKind::kLesson, &Options::lesson),
+    TextOption("--instructor", ValueKind::kCommand, &Options::instructor),
 };
 // clang-format on
 
-const OptionSpec* FindOption(const char* name, size_t length) {
+constexpr const OptionSpec* FindOption(const char* name, size_t length) {
   // The name comes with a length because it may run on into a value: for "--fps=60" the length is
   // 5 and the "=60" stays out of the comparison.
   for (const OptionSpec& option : kOptions) {
@@ -66,11 +85,27 @@
   return nullptr;
 }
 
-// Takes option->name, a spelling from the table and not the raw argument, so plain string
-// comparison is enough.
-bool IsOneOf(const char* name, const char* long_name, const char* short_name) {
-  return std::strcmp(name, long_name) == 0 || std::strcmp(name, short_name) == 0;
-}
+// For a name that stands alone. Counts the length itself, as std::strlen need not work at compile
+// time.
+constexpr const OptionSpec* FindOption(const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return FindOption(name, length);
+}
+
+// ParseOptions and StoreValue write through the entry's field without testing it, so an entry that
+// lacks the field its kind needs must not compile.
+constexpr bool EveryFieldIsNamed() {
+  for (const OptionSpec& option : kOptions) {
+    const bool stored_by_kind = option.kind == ValueKind::kFrames ||
+                                option.kind == ValueKind::kFps || option.kind == ValueKind::kCpu;
+    const bool named = option.kind == ValueKind::kNone ? option.flag != nullptr
+                                                       : stored_by_kind || option.text != nullptr;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldIsNamed(), "an entry of kOptions does not name the field it sets");
 
 // A plain decimal number from low to high, digits only (no sign, no
 // blanks, no exponent).
@@ -124,27 +159,15 @@
         Fail(error, "option '%s' needs a file name, not an empty text", option.name);
         return false;
       }
-      // The kind is shared by several options, so the name picks the field. A new path option
-      // needs a line here as well as its entry in kOptions; without it the value would be accepted
-      // and then lost.
-      if (std::strcmp(option.name, "--input") == 0) options.input_file = value;
-      if (std::strcmp(option.name, "--replay") == 0) options.replay_file = value;
-      if (std::strcmp(option.name, "--record") == 0) options.record_file = value;
-      if (std::strcmp(option.name, "--trace") == 0) options.trace_file = value;
-      if (std::strcmp(option.name, "--screenshot") == 0) options.screenshot_file = value;
-      if (std::strcmp(option.name, "--capture") == 0) options.capture_dir = value;
-      if (std::strcmp(option.name, "--gif") == 0) options.gif_file = value;
-      if (std::strcmp(option.name, "--controls") == 0) options.controls_file = value;
-      if (std::strcmp(option.name, "--status") == 0) options.status_file = value;
+      // The kind is shared by several options, so the entry says which field takes the value.
+      options.*(option.text) = value;
       return true;
     case ValueKind::kCommand:
       if (*value == '\0') {
         Fail(error, "option '%s' needs a command, not an empty text", option.name);
         return false;
       }
-      // As with the paths, the name picks the field, and a new command option needs its own line.
-      if (std::strcmp(option.name, "--autopilot") == 0) options.autopilot = value;
-      if (std::strcmp(option.name, "--instructor") == 0) options.instructor = value;
+      options.*(option.text) = value;
       return true;
     case ValueKind::kCpu:
       // Both words are checked first, so the assignment below can test for "any" alone and "own"
@@ -162,7 +185,7 @@
              "text");
         return false;
       }
-      options.lesson = value;
+      options.*(option.text) = value;
       return true;
     // ParseOptions handles flags before it calls this function; the case keeps the switch complete
     // over ValueKind.
@@ -172,37 +195,58 @@
   return true;
 }
 
-// A replay flies its file's keys in the window while the live keys steer
-// it: it has no other keys to take, nor any to record.
-bool CheckReplay(const Options& options, Error& error) {
-  if (options.replay_file == nullptr) return true;
-  // The first match in this order is the one named, whatever the order on the command line: with
-  // both --input and --headless given, the message names --headless.
-  const char* other = options.headless                 ? "--headless"
-                      : options.input_file != nullptr  ? "--input"
-                      : options.record_file != nullptr ? "--record"
-                      : options.autopilot != nullptr   ? "--autopilot"
-                      : options.auto_zoom              ? "--auto-zoom"
-                      : options.lesson != nullptr      ? "--lesson"
-                      : options.instructor != nullptr  ? "--instructor"
-                                                       : nullptr;
-  if (other == nullptr) return true;
-  Fail(error, "option '--replay' cannot be used with '%s'", other);
-  return false;
-}
-
-// The instructor is an autopilot that hands over and takes back: it flies
-// alone, and not in a lesson, which has an instructor's flight of its own.
-bool CheckInstructor(const Options& options, Error& error) {
-  // The pair --replay and --instructor is not tested here, because CheckReplay has already refused
-  // it.
-  if (options.instructor == nullptr) return true;
-  const char* other = options.autopilot != nullptr ? "--autopilot"
-                      : options.lesson != nullptr  ? "--lesson"
-                                                   : nullptr;
-  if (other == nullptr) return true;
-  Fail(error, "option '--instructor' cannot be used with '%s'", other);
-  return false;
+// Two options that cannot be given together, in the order in which the message names them.
+struct ExcludedPair {
+  const char* option;
+  const char* other;
+};
+
+// The first pair given is the one named, whatever the order on the command line: with --replay,
+// --input and --headless given, the message names --headless.
+constexpr ExcludedPair kExcludedPairs[] = {
+    // A replay flies its file's keys in the window while the live keys steer
+    // it: it has no other keys to take, nor any to record.
+    {"--replay", "--headless"},
+    {"--replay", "--input"},
+    {"--replay", "--record"},
+    {"--replay", "--autopilot"},
+    {"--replay", "--auto-zoom"},
+    {"--replay", "--lesson"},
+    {"--replay", "--instructor"},
+    // The instructor is an autopilot that hands over and takes back: it flies
+    // alone, and not in a lesson, which has an instructor's flight of its own.
+    {"--instructor", "--autopilot"},
+    {"--instructor", "--lesson"},
+};
+
+// IsGiven reads the field that the entry names, so a pair can hold neither an unknown name nor an
+// option made by KindOption.
+constexpr bool EveryPairIsTestable() {
+  for (const ExcludedPair& pair : kExcludedPairs) {
+    for (const char* name : {pair.option, pair.other}) {
+      const OptionSpec* option = FindOption(name);
+      if (option == nullptr) return false;
+      if (option->flag == nullptr && option->text == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPairIsTestable(), "kExcludedPairs names an option that IsGiven cannot test");
+
+bool IsGiven(const Options& options, const char* name) {
+  const OptionSpec* option = FindOption(name);
+  if (option == nullptr) return false;
+  if (option->flag != nullptr) return options.*(option->flag);
+  return option->text != nullptr && options.*(option->text) != nullptr;
+}
+
+bool CheckExclusions(const Options& options, Error& error) {
+  for (const ExcludedPair& pair : kExcludedPairs) {
+    if (!IsGiven(options, pair.option) || !IsGiven(options, pair.other)) continue;
+    Fail(error, "option '%s' cannot be used with '%s'", pair.option, pair.other);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,32 +287,11 @@
         Fail(error, "option '%s' takes no value", option->name);
         return ParseOutcome::kError;
       }
-      // Help and version end the parsing here: what follows them is not looked at and the checks
-      // for excluded pairs do not run. "--help --bogus" shows the help, while "--bogus --help" is
-      // an error.
-      if (IsOneOf(option->name, "--help", "-h")) {
-        options.help = true;
-        return ParseOutcome::kHelp;
-      }
-      if (IsOneOf(option->name, "--version", "-V")) {
-        options.version = true;
-        return ParseOutcome::kVersion;
-      }
-      if (std::strcmp(option->name, "--controllers") == 0) {
-        options.controllers = true;
-      } else if (std::strcmp(option->name, "--list-controllers") == 0) {
-        options.list_controllers = true;
-      } else if (std::strcmp(option->name, "--no-status") == 0) {
-        options.no_status = true;
-      } else if (std::strcmp(option->name, "--auto-zoom") == 0) {
-        options.auto_zoom = true;
-      } else if (std::strcmp(option->name, "--lessons") == 0) {
-        options.list_lessons = true;
-      } else {
-        // --headless is the flag left when the tests above have failed. A new flag needs its own
-        // branch before this one, or it would switch headless on.
-        options.headless = true;
-      }
+      options.*(option->flag) = true;
+      // Help and version end the parsing here: what follows them is not looked at and the check
+      // for excluded pairs does not run. "--help --bogus" shows the help, while "--bogus --help"
+      // is an error.
+      if (option->outcome != ParseOutcome::kRun) return option->outcome;
       continue;
     }
     const char* value = nullptr;
@@ -284,8 +307,7 @@
     }
     if (!StoreValue(*option, value, options, error)) return ParseOutcome::kError;
   }
-  // CheckReplay runs first, so its message is the one given when both checks would fail.
-  if (!CheckReplay(options, error) || !CheckInstructor(options, error)) return ParseOutcome::kError;
+  if (!CheckExclusions(options, error)) return ParseOutcome::kError;
   return ParseOutcome::kRun;
 }
 
